The category index says almost nothing about itself in the database debug output: one line with the number of fields and items after each build. When a pick list is missing a value, or the index is rebuilt more often than expected, the output does not tell why. With debug output on, it should show when a built index is dropped, which Category fields differed when it became outdated, what a build skipped or found too long to count, and the sizes behind each merged list. Pick lists and versions must stay as they are, and no line may be written per record.

The index reports itself in exactly one place today. At the end of `build()` a debug line gives the number of Category fields and the number of counted items. That line confirms that a build took place, but it does not say what triggered the build, what the pass left out, or what happened to the index before it. Someone who turns on the database debug output to explain a surprising pick list therefore gets two totals and has to guess the rest.

The largest gap is the reason for a rebuild. In `slotOf()` one condition, `!m_built || !fieldsMatch()`, covers two different situations: there was no index, or there was one and the header's Category fields no longer agree with it. Both lead silently to `build()`. In `update()` and `recordAdded()` a mismatch sets `m_built` to false and returns, again in silence, so the rebuild that follows looks like a first build. `reset()` clears everything without a word as well.

Take an index built for Category fields at positions 1 and 4, with ids genre and shelf, and suppose that genre moves to position 2. The next question reaches `slotOf()`, `fieldsMatch()` fails, and the present code prints only the built line with 2 fields, the same count as before. I want a line ahead of it that says the index is outdated, that `slotOf` found it, that the indexed fields were 1:genre and 4:shelf, and that the header now has 2:genre and 4:shelf. The cause can then be read directly from the output.

I considered making `fieldsMatch()` itself report the first difference. It runs on every checked update, though, and it only answers yes or no, so I prefer to leave it cheap and free of output. Printing both complete lists also says more than a first difference does: an inserted field and a moved field look alike at the first mismatch, but they are easy to tell apart when the two lists stand side by side.

The three callers need the same message, so it belongs in one helper in an unnamed namespace. `Field` is a private struct of the index class, so a free function cannot name it, and adding a member function would mean changing the class declaration. A small function template that deduces the container type avoids both problems, because it only uses the `index` and `id` members of the entries. The arguments of `qCDebug` are evaluated only when the category is enabled, so the two text lists are not built otherwise.

`slotOf()` needs some care with the order of events. `build()` begins with `reset()`, and I want `reset()` to report when it drops a built index. If `slotOf()` went straight into `build()` after a mismatch, the output would show an outdated message and then a dropped message for the same event. Setting `m_built` to false in the mismatch branch first, just as `update()` already does, avoids that. The index is then built whenever `m_built` is false, which gives the same result as the combined condition.

With that in place, the report in `reset()` can depend on `m_built` alone. A reset of an index that was never built, or that was already found outdated, prints nothing, while dropping a live one prints how many fields and items it held. The message has to come before the containers are cleared, since it reads their sizes.

The second gap is what a build leaves out. The loop skips null entries and records it has already seen in a single condition, and neither case is counted. A value that is not admitted arrives from `valuesOf()` as a null text, which hides whether the item has no text at all or one that is too long. An empty Category value is ordinary. A text over 127 characters, on the other hand, is exactly what makes a user ask why a value they typed is not offered.

To tell the two apart I can read the text once more when its entry is null, and count it if it is not empty. That second read is useful only for the output, so it depends on a flag taken from `lcDatabase().isDebugEnabled()` before the loop. With debug output off, the added work is a test of that flag per value, two integer counters and one timer start. Changing `valuesOf()` to return the reason would put extra state on the path that every update takes, for the sake of a message that only a build prints.

Consider a list with one Category field and four entries: a record with Jazz, a null entry, the first record again, and a record whose text has 200 characters. The present output is 1 fields and 2 items. The new output keeps that line and adds one that gives the elapsed milliseconds with 1 null and 1 repeated entries skipped, then one for the field with 1 values and 1 items whose text is too long to count. The 200-character text thus stops being invisible.

I leave the wording of the existing built line alone and put the new facts on lines of their own. Somebody may already filter on that text, and a longer line would also be harder to read when there are several Category fields. The elapsed time is taken before any of these lines is written, so the printing itself does not count towards the pass.

The last place is `values()`. Once the merged list is stored, a line can give the number of header values, of counted values and of entries in the result, together with the version. If the header holds 2 values, the items hold 2 and one text is shared, it reads 2, 2 and 3. It appears only when the list is really merged again, so a cached answer stays quiet, and a run of such lines shows that something keeps invalidating the cache.

The logging category's own rule is that nothing is logged per record, and I want to respect it. The outdated message appears at most once per built index, because `m_built` is false right afterwards and both `update()` and `recordAdded()` return early in that state. The build prints one summary and one line per Category field, whatever the number of items. I also keep the category values themselves out of the output and print only counts, positions and field ids, since the values are the user's own data. Everything stays at debug level: a changed header or an overlong text is a normal event and does not deserve a warning that is always on.

A test should mainly pin down that behaviour does not move: the same lists and the same version steps with debug output on and off, including after a Category field has moved. With a message handler installed, it can also check that a moved field gives one outdated line and no dropped line, that resetting an unbuilt index prints nothing, and that the four-entry example gives the counts above. The elapsed time should not be compared with any fixed number.

@@ -10,7 +10,51 @@
 
 #include "databaselog.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
+
+// The debug output tells when the index is dropped, outdated or built and when a list is merged.
+// It gives counts, positions and field ids, never the values of the items, and no line per record.
+namespace {
+
+// A Category field as "position:id".
+QString fieldText(int index, const QString &id)
+{
+    return QStringLiteral("%1:%2").arg(index).arg(id);
+}
+
+// The Category fields that the index was built for. A template, as the index's Field is private
+// and cannot be named here.
+template<typename Fields> QStringList indexedFieldTexts(const Fields &fields)
+{
+    QStringList texts;
+    for (const auto &field : fields)
+        texts.append(fieldText(field.index, field.id));
+    return texts;
+}
+
+// The Category fields that the header has now.
+QStringList headerFieldTexts(const CDataFile::sdoc &doc)
+{
+    QStringList texts;
+    const auto &header = doc.docHeader;
+    for (int i = 0; i < header.size(); ++i) {
+        if (header.at(i).type == CDataFile::TypeCategory)
+            texts.append(fieldText(i, header.at(i).id));
+    }
+    return texts;
+}
+
+// Called where a built index is found not to match the header; finder names the function.
+template<typename Fields>
+void logOutdated(const char *finder, const CDataFile::sdoc &doc, const Fields &fields)
+{
+    qCDebug(lcDatabase) << "category index outdated, found by" << finder << "- indexed fields"
+                        << indexedFieldTexts(fields) << "header fields" << headerFieldTexts(doc);
+}
+
+} // namespace
 
 CategoryValueIndex::CategoryValueIndex(const CDataFile::sdoc &doc)
     : m_doc(doc)
@@ -19,6 +63,11 @@
 
 void CategoryValueIndex::reset()
 {
+    // Only the loss of a built index is told; build() comes here with m_built false.
+    if (m_built) {
+        qCDebug(lcDatabase) << "category index dropped:" << m_fields.size() << "fields,"
+                            << m_counted.size() << "items";
+    }
     m_built = false;
     m_fields.clear();
     m_slotOfField.clear();
@@ -99,23 +148,62 @@
         m_fields.append(field);
     }
     m_counted.reserve(m_doc.lines.size());
+    // For the debug output only: what the pass skips, and per field the items whose text is too
+    // long to be counted.
+    const bool logged = lcDatabase().isDebugEnabled();
+    int nullEntries = 0;
+    int repeatedEntries = 0;
+    QVector<int> tooLong(m_fields.size());
+    QElapsedTimer timer;
+    timer.start();
     for (const CDataFile::slinedata *record : m_doc.lines) {
         // Null entries are skipped and a record listed twice is counted once.
-        if (!record || m_counted.contains(record))
-            continue;
+        if (!record) {
+            ++nullEntries;
+            continue;
+        }
+        if (m_counted.contains(record)) {
+            ++repeatedEntries;
+            continue;
+        }
         const QVector<QString> values = valuesOf(record);
-        for (int k = 0; k < m_fields.size(); ++k)
+        for (int k = 0; k < m_fields.size(); ++k) {
             count(m_fields[k], values.at(k), 1);
+            // A null text stands for an empty value or one that is too long; the value is read
+            // again to tell which.
+            if (logged && values.at(k).isNull()) {
+                const Field &field = m_fields.at(k);
+                if (!record->getStringValue(field.index, CDataFile::TypeCategory, field.id)
+                         .isEmpty())
+                    ++tooLong[k];
+            }
+        }
         m_counted.insert(record, values);
     }
+    const qint64 elapsedMs = timer.elapsed();
     m_built = true;
     qCDebug(lcDatabase) << "category index built:" << m_fields.size() << "fields,"
                         << m_counted.size() << "items";
+    if (!logged)
+        return;
+    qCDebug(lcDatabase) << "category index pass took" << elapsedMs << "ms," << nullEntries
+                        << "null and" << repeatedEntries << "repeated entries skipped";
+    for (int k = 0; k < m_fields.size(); ++k) {
+        const Field &field = m_fields.at(k);
+        qCDebug(lcDatabase) << "category index field" << fieldText(field.index, field.id) << "has"
+                            << field.counts.size() << "values," << tooLong.at(k)
+                            << "items with a text too long to count";
+    }
 }
 
 int CategoryValueIndex::slotOf(int field)
 {
-    if (!m_built || !fieldsMatch())
+    if (m_built && !fieldsMatch()) {
+        logOutdated("slotOf", m_doc, m_fields);
+        // Marked before build(), whose reset() would otherwise report the same loss again.
+        m_built = false;
+    }
+    if (!m_built)
         build();
     return field >= 0 && field < m_slotOfField.size() ? m_slotOfField.at(field) : -1;
 }
@@ -171,6 +259,9 @@
         f.merged = merged;
         f.mergedFrom = list;
         f.mergedValid = true;
+        qCDebug(lcDatabase) << "category index list of field" << field << "merged:" << list.size()
+                            << "header values," << f.counts.size() << "counted values,"
+                            << merged.size() << "in the list, version" << f.version;
     }
     return f.merged;
 }
@@ -185,6 +276,7 @@
     // When the Category fields have changed, the index is only marked unbuilt; the next slotOf
     // rebuilds it from all records.
     if (!fieldsMatch()) {
+        logOutdated("update", m_doc, m_fields);
         m_built = false;
         return;
     }
@@ -206,6 +298,7 @@
     if (!m_built || !record || m_counted.contains(record))
         return;
     if (!fieldsMatch()) {
+        logOutdated("recordAdded", m_doc, m_fields);
         m_built = false;
         return;
     }
